When a dictionary look-up runs short of memory while a verb stem is being analysed, the ending analyser reads that as "no such word". It carries on with the weaker rules, so it can present an irregular stem as confirmed, or answer that there is no base form, although the dictionary was never really consulted. A look-up that fails for lack of memory should end the analysis: no base forms are answered, the run is marked as short of memory, and later stems of that run are not tried. Results must stay the same when memory suffices.

The ending analyser asks the dictionaries through `run.lookup`, and what comes back is a `KoHits` with a return code and a count. Every place that reads it here tests only `hits.found()`, which is true when the code is `kOk` and there is at least one hit. A look-up that answers `kNone` and one that answers `kNoMemory` therefore look exactly alike: both are "not found". The first is a fact about the word, while the second says nothing about it.

The confusion matters because a miss is what sets the next rule going. `NlpKoAnalyseEndings` looks the stem up as it stands, then tries `derived`, and runs `irregulars` only while `r.n` is 0. Inside `irregulars`, every row after the first again waits for `r.n == 0`. The order is one of preference, so a failure in an early look-up hands the decision to a rule that should not have had a turn.

Take the stem 걸 before the ending 어, and let the first look-up answer 60, which is `kNoMemory`. Today `hits.found()` is false, so the verb 걸 is never added. The stem has one character, so `derived` is skipped, and `irregulars` runs. 어 makes `vowelSyllable` true and 걸 ends in `kFinL`, so the D row respells the stem as 걷 and looks that up. If memory has recovered by then and 걷 is in class `kIrrD`, the answer is one base form, 걷, confirmed by a dictionary hit. That is a wrong answer with nothing to show that anything failed.

The second shape of the problem is a silent zero. For 공부하 before 고, suppose that the whole stem gives `kNone` and that the look-up of the noun part 공부 answers 60. `derived` then adds nothing and simply returns, none of the irregular rows fits 하 before 고, and the count is 0. `run.noMemory` has not been touched here, so the caller is told that the stem has no base form. It may then go on to `NlpKoEndingFallback`, which takes the same word apart by a weaker rule.

The run already has the right place for this news. `KoRun` carries `noMemory`, which is set when a block cannot be allocated, and the analyser's entry documents 60 as its answer when there is no memory for a block. I can use that flag without touching any declaration in a header. I expect the word-level code to turn it into that answer, but this still has to be checked there.

So I want one small function, `lookUp`, that performs the look-up, recognises `kNoMemory`, sets `run.noMemory` and returns false. All five look-ups of the ending analyser and its fallback go through it: the stem itself, the noun of a derived verb, a respelled stem, the stem whose ㅡ gave way, and the noun before a compound verb. Detecting the failure in one function means that no rule can forget to mark the run.

The rules also need a way to pass the failure up, because `respelled`, `derived` and `irregulars` return nothing today. A plain bool for "failed" would do for stopping, but `irregulars` has to tell three cases apart: the row found something, the row found nothing so the next one may try, or there was no answer. I prefer an `Outcome` with `NoEntry`, `Found` and `NoMemory`. It names exactly the distinction that the present code loses, and a row then ends the function on anything other than `NoEntry`.

With that in place the repeated `r.n == 0` tests in `irregulars` have no work left. The function is only called while `r.n` is 0, and each row that adds a base form now returns at once, so a later row can only be reached with nothing found. `respelled` decides between `Found` and `NoEntry` by comparing `r.n` before and after its loop. Since nothing has been added when the rows start and `capacity` is positive, the first matching hit always fits, so `Found` means the same as the old `r.n > 0`.

An alternative would be to leave the functions void and test `run.noMemory` after each call. That takes fewer changes, but it leaves each row with two separate conditions to remember, and a row added later would compile without either. Another would be to throw, which nothing in these rules does. Returning the outcome keeps the control flow in plain sight.

On a failure `NlpKoAnalyseEndings` answers 0 even if it had already added the stem as written before `derived` failed. Keeping that base would be defensible, but the caller would then receive a list which looks complete and is not. A count of 0 together with the flag is unambiguous. Entries already written to `out` stay there, but they lie beyond the returned count, just as they do today when the fallback rejects a noun.

Stopping one call is not enough. The word-level code calls the analyser for one stem form after another, so a failure on the first form would still let the second one supply the answer. That is the same mistake one level higher. The analyser therefore returns 0 at once when `run.noMemory` is already set. This also applies when the flag was set by a block that could not be allocated, which seems right to me, since a further base form would need memory as well.

`NlpKoEndingFallback` needs the same care. After the negation try it returns if there is a result or if the run is short of memory. In its loop it checks the flag before it reads a count of 0 as "try the next split". When the look-up of the noun itself fails, it returns 0, where today it would `continue` to the two-syllable verb. The bases in `out` receive the noun in front only after that look-up has succeeded, as now.

I keep the new treatment to `kNoMemory`. Other codes, such as `kSkippedOnly`, still count as no entry, because the run has no flag for them and I cannot tell from these rules that they should end an analysis. When no look-up runs short and the flag is clear, the same look-ups are made in the same order and the same base forms come out. The copula, 하 and 답 gates in `derived` still end it early; they merely say `NoEntry` now.

Tests should use a fake look-up that answers 60 at a chosen call. For 걸 before 어 with the first call failing, the count should be 0 with `noMemory` true and exactly one look-up made, even though 걷 is in the fake dictionary. For 공부하 before 고, failing on 공부 should give 0 and the flag. A second call on the same run should make no look-up at all. For the fallback, a failing noun should give 0 without a try at the next split. A control with 87 in place of 60 should still reach 걷 and leave the flag clear.

@@ -126,18 +126,34 @@
   return true;
 }
 
+// What a rule came to: no entry that it accepts, a base form added, or no
+// answer because a look-up ran short of memory.
+enum class Outcome { NoEntry, Found, NoMemory };
+
+// Looks a text up. False when memory ran short: the hits then say nothing
+// about the dictionaries, and the run is marked.
+bool lookUp(KoRun& run, const Text& text, KoHits& hits) {
+  hits = run.lookup(text);
+  if (hits.rc != kNoMemory) return true;
+  run.noMemory = true;
+  return false;
+}
+
 // Every hit of a respelled stem in the class is one base form.
-void respelled(KoRun& run, const Text& stem, int cls, Results& r, const Text& suffix = {}, int alsoClass = 0) {
-  if (stem.empty()) return;
-  KoHits hits = run.lookup(stem);
-  if (!hits.found()) return;
+Outcome respelled(KoRun& run, const Text& stem, int cls, Results& r, const Text& suffix = {}, int alsoClass = 0) {
+  if (stem.empty()) return Outcome::NoEntry;
+  KoHits hits;
+  if (!lookUp(run, stem, hits)) return Outcome::NoMemory;
+  if (!hits.found()) return Outcome::NoEntry;
+  int before = r.n;
   for (int i = 0; i < hits.count; ++i)
     if (NlpKoFindCategory(hits, i, cls) || (alsoClass && NlpKoFindCategory(hits, i, alsoClass)))
       r.add(stem, suffix, &hits.hit[i]);
+  return r.n > before ? Outcome::Found : Outcome::NoEntry;
 }
 
 // Derived verbs: a noun part and a verb-forming suffix.
-void derived(KoRun& run, const Text& stem, const Text& ending, Results& r) {
+Outcome derived(KoRun& run, const Text& stem, const Text& ending, Results& r) {
   struct Suffix {
     const char* text;
     int cls;
@@ -152,15 +168,20 @@
     Text suffix = s.text;
     if (!endsWith(stem, suffix) || stem.size() == suffix.size()) continue;
     if (suffix == kw::dangha && chars(stem) < 4) continue;
-    if (suffix == kw::ha && (run.depth > 3 || beginsWithA(e))) return;
-    if (suffix == kw::dap && run.depth == 1) return;
+    if (suffix == kw::ha && (run.depth > 3 || beginsWithA(e))) return Outcome::NoEntry;
+    if (suffix == kw::dap && run.depth == 1) return Outcome::NoEntry;
     // The copula takes its tails and the past (학생이었다: 학생 + 이 + 었).
-    if (suffix == kw::i && !NlpKoCopulaTail(NlpKoSpellEnding(ending)) && !startsWith(ending, kw::eot)) return;
+    if (suffix == kw::i && !NlpKoCopulaTail(NlpKoSpellEnding(ending)) && !startsWith(ending, kw::eot))
+      return Outcome::NoEntry;
     Text noun = stem.substr(0, stem.size() - suffix.size());
-    KoHits hits = run.lookup(noun);
-    if (const LookupHit* hit = hits.found() ? inClass(hits, s.cls) : nullptr) r.add(noun, suffix, hit);
-    return;  // the longest suffix that the stem ends in decides
-  }
+    KoHits hits;
+    if (!lookUp(run, noun, hits)) return Outcome::NoMemory;
+    const LookupHit* hit = hits.found() ? inClass(hits, s.cls) : nullptr;
+    if (hit) r.add(noun, suffix, hit);
+    // The longest suffix that the stem ends in decides.
+    return hit ? Outcome::Found : Outcome::NoEntry;
+  }
+  return Outcome::NoEntry;
 }
 
 // The B row's ending: ㄴ, ㄹ, ㅁ initials, a lone ㅓ, a lone final ㄴ, ㄹ, ㅁ, 시 or 오.
@@ -171,7 +192,10 @@
   return e == sy(kw::si) || e == sy(kw::o);
 }
 
-void irregulars(KoRun& run, const Text& stem, const Text& ending, Results& r) {
+// Irregular stems, for a stem without a base form so far: the first row that
+// finds one decides, and a look-up short of memory ends the search, since the
+// rows after it may not stand in for an answer that never came.
+Outcome irregulars(KoRun& run, const Text& stem, const Text& ending, Results& r) {
   uint16_t last = lastOf(stem), e = firstOf(ending);
   size_t n = chars(stem);
   uint16_t prev = n >= 2 ? charAt(stem, stem.size() - 4) : 0;
@@ -180,65 +204,75 @@
   if (last == sy(kw::u) && n >= 2 && isSyllable(prev) && !hasFinal(prev) && bEnding(e)) {
     Text b = head;
     setLast(b, withFinal(prev, kFinB));
-    respelled(run, b, cls::kIrrB, r);
-    if (r.n == 0 && endsWith(b, kw::seureop)) respelled(run, cutLast(b, 2), cls::kSev, r, kw::seureop);
+    Outcome outcome = respelled(run, b, cls::kIrrB, r);
+    if (outcome == Outcome::NoEntry && endsWith(b, kw::seureop))
+      outcome = respelled(run, cutLast(b, 2), cls::kSev, r, kw::seureop);
+    if (outcome != Outcome::NoEntry) return outcome;
   }
   // 스러: the adjective in 스럽, else the noun before it.
-  if (r.n == 0 && endsWith(stem, kw::seureo) && stem.size() > 4) {
+  if (endsWith(stem, kw::seureo) && stem.size() > 4) {
     Text b = cutLast(stem, 2) + kw::seureop;
-    respelled(run, b, cls::kIrrB, r);
-    if (r.n == 0) respelled(run, cutLast(stem, 2), cls::kSev, r, kw::seureop);
+    Outcome outcome = respelled(run, b, cls::kIrrB, r);
+    if (outcome == Outcome::NoEntry) outcome = respelled(run, cutLast(stem, 2), cls::kSev, r, kw::seureop);
+    if (outcome != Outcome::NoEntry) return outcome;
   }
   // 고와, 도와: the two-syllable B stems with a vowel ending.
-  if (r.n == 0 && (stem == kw::goo || stem == kw::doo) && (bEnding(e) || beginsWithA(e))) {
+  if ((stem == kw::goo || stem == kw::doo) && (bEnding(e) || beginsWithA(e))) {
     Text b = stem.substr(0, 2);
     setLast(b, withFinal(lastOf(b), kFinB));
-    respelled(run, b, cls::kIrrB, r);
+    Outcome outcome = respelled(run, b, cls::kIrrB, r);
+    if (outcome != Outcome::NoEntry) return outcome;
   }
   // R: 러 or 라 after a final ㄹ before a lone vowel stands for 르.
-  if (r.n == 0 && (last == sy(kw::reo) || last == sy(kw::ra)) && n >= 2 && finalOf(prev) == kFinL &&
+  if ((last == sy(kw::reo) || last == sy(kw::ra)) && n >= 2 && finalOf(prev) == kFinL &&
       isLoneVowel(e)) {
     Text b = head;
     setLast(b, withFinal(prev, kNoFinal));
-    respelled(run, b + kw::reu, cls::kIrrR, r, {}, cls::kIrrL);
+    Outcome outcome = respelled(run, b + kw::reu, cls::kIrrR, r, {}, cls::kIrrL);
+    if (outcome != Outcome::NoEntry) return outcome;
   }
   bool vowelSyllable = isSyllable(e) && initialOf(e) == kNg &&
                        (vowelOf(e) == kEo || vowelOf(e) == kA || vowelOf(e) == kEu);
   // S: a final ㅅ dropped before a vowel.
-  if (r.n == 0 && vowelSyllable && !hasFinal(last)) {
+  if (vowelSyllable && !hasFinal(last)) {
     Text b = stem;
     setLast(b, withFinal(last, kFinS));
-    respelled(run, b, cls::kIrrS, r);
+    Outcome outcome = respelled(run, b, cls::kIrrS, r);
+    if (outcome != Outcome::NoEntry) return outcome;
   }
   // D: a final ㄷ spoken ㄹ before a vowel.
-  if (r.n == 0 && vowelSyllable && finalOf(last) == kFinL) {
+  if (vowelSyllable && finalOf(last) == kFinL) {
     Text b = stem;
     setLast(b, withFinal(last, kFinD));
-    respelled(run, b, cls::kIrrD, r);
+    Outcome outcome = respelled(run, b, cls::kIrrD, r);
+    if (outcome != Outcome::NoEntry) return outcome;
   }
   // A stem vowel ㅡ that gave way to the ending's 아 or 어.
-  if (r.n == 0 && isLoneVowel(e) && !hasFinal(last) && (vowelOf(last) == kA || vowelOf(last) == kEo)) {
+  if (isLoneVowel(e) && !hasFinal(last) && (vowelOf(last) == kA || vowelOf(last) == kEo)) {
     Text b = stem;
     setLast(b, withVowel(last, kEu));
-    KoHits hits = run.lookup(b);
+    KoHits hits;
+    if (!lookUp(run, b, hits)) return Outcome::NoMemory;
     for (int i = 0; hits.found() && i < hits.count; ++i)
       if ((NlpKoFindCategory(hits, i, cls::kVerb) || NlpKoFindCategory(hits, i, cls::kAdjective)) &&
           !NlpKoFindCategory(hits, i, 13) && !NlpKoFindCategory(hits, i, 14) && !NlpKoFindCategory(hits, i, 15))
         r.add(b, {}, &hits.hit[i]);
+    if (r.n > 0) return Outcome::Found;
   }
   // H: a final ㅎ dropped before ㄴ, ㅁ or a lone final, or fused into ㅐ, ㅒ.
   bool hEnding = (isSyllable(e) && (initialOf(e) == kN || initialOf(e) == kM)) ||
                  (isLoneFinal(e) && (finalOf(e) == kFinN || finalOf(e) == kFinL || finalOf(e) == kFinM ||
                                      finalOf(e) == kFinB));
-  if (r.n == 0 && !hasFinal(last) && isSyllable(last) &&
+  if (!hasFinal(last) && isSyllable(last) &&
       (hEnding || vowelOf(last) == kAe || vowelOf(last) == kYae)) {
     uint16_t h = withFinal(last, kFinH);
     if (vowelOf(last) == kAe) h = withVowel(h, kA);
     if (vowelOf(last) == kYae) h = withVowel(h, kYa);
     Text b = stem;
     setLast(b, h);
-    respelled(run, b, cls::kIrrH, r);
-  }
+    return respelled(run, b, cls::kIrrH, r);
+  }
+  return Outcome::NoEntry;
 }
 
 }  // namespace
@@ -294,10 +328,15 @@
   return n;
 }
 
+// A count of 0 with run.noMemory set says that the run is short of memory, not
+// that the stem has no base form: bases found before the failure are not
+// counted, and later stems of the run are not looked up.
 int NlpKoAnalyseEndings(KoRun& run, const Text& stem, const Text& ending, KoBase* out, int capacity) {
   Results r{out, capacity};
   if (stem.empty() || ending.empty() || capacity <= 0) return 0;
-  KoHits hits = run.lookup(stem);
+  if (run.noMemory) return 0;
+  KoHits hits;
+  if (!lookUp(run, stem, hits)) return 0;
   if (hits.found()) {
     const LookupHit* verb = inClass(hits, cls::kVerb);
     if (!verb) verb = inClass(hits, cls::kAdjective);
@@ -306,22 +345,26 @@
       r.add(stem, {}, tagged ? tagged : verb);
     }
   }
-  if (chars(stem) >= 2) derived(run, stem, ending, r);
-  if (r.n == 0) irregulars(run, stem, ending, r);
+  if (chars(stem) >= 2 && derived(run, stem, ending, r) == Outcome::NoMemory) return 0;
+  if (r.n == 0 && irregulars(run, stem, ending, r) == Outcome::NoMemory) return 0;
   return r.n;
 }
 
+// Short of memory it answers as NlpKoAnalyseEndings does: 0, with run.noMemory
+// set, and no further split is tried.
 int NlpKoEndingFallback(KoRun& run, const Text& stem, const Text& ending, KoBase* out, int capacity) {
   if (stem.size() < 4 || stem.size() > 20) return 0;
   if (startsWithOneOf(negations, stem)) {
     int n = NlpKoAnalyseEndings(run, stem.substr(2), ending, out, capacity);
-    if (n > 0) return n;
+    if (n > 0 || run.noMemory) return n;
   }
   for (size_t verb = 1; verb <= 2 && verb < chars(stem); ++verb) {
     Text noun = cutLast(stem, verb);
     int n = NlpKoAnalyseEndings(run, stem.substr(noun.size()), ending, out, capacity);
+    if (run.noMemory) return 0;
     if (n == 0) continue;
-    KoHits hits = run.lookup(noun);
+    KoHits hits;
+    if (!lookUp(run, noun, hits)) return 0;
     if (!hits.found() || !inClass(hits, cls::kNoun)) continue;
     for (int i = 0; i < n; ++i) out[i].base = noun + out[i].base;
     return n;
